The hosting tests check that a host's web view processes end with it, but not that another host's survive. A clean-up that reaches too far would go unnoticed. Cover killing the standalone app while a VST3 host has its editor open: that host must keep its web view and still quit when told.

The opening comment states the promise these tests hold: a host that dies with the editor open, or quits normally, takes the web view's helper and WebKit's processes with it. That is only one direction. The check at the end of the quitting test has the same shape, because it expects `left` to be empty two seconds after the host has gone. Nothing in it limits which processes may end. A clean-up that picked its targets too broadly, for example by the helper's command line, would satisfy the check and still blank the editor in a second host.

The opening comment already names two kinds of host, the standalone app and this test program run again as a VST3 host, so I run one of each. They also have different executables, and that matters because `childRunning` probably identifies a host by its executable path, so two hosts of the same kind could be confused. The VST3 host is the survivor because `QuittingVst3Host` can be told to quit. The standalone app receives `SIGKILL`, and its own tree must still be gone within two seconds, so that the survivor is examined only after the other clean-up has had its chance to act.

For the survivor I look again for a web view tree below `otherPid` instead of requiring each process from the first look to be alive. WebKit may start and end helper processes of its own, and a fixed list of process IDs could fail for that reason alone. The limit of this choice is that a helper replaced by a new one would still pass. `descendantsOf` follows parent IDs from the host, so if the surviving host itself died, its tree would be empty and the check would fail.

Suppose the standalone app's death also ended the VST3 host's helper. Today `left` is empty and the quitting test passes, since it concerns one host. In the new case the standalone tree is empty as expected, but the search below `otherPid` finds nothing within one second, so the test fails. With correct clean-up the search returns a non-empty tree, and the host then has 20 seconds to finish after being told to quit. Any standalone processes left over are killed, and the opening comment has to mention the second half of the promise.

@@ -1,5 +1,6 @@
 // A host that dies with the editor open, or quits normally, takes the web
-// view's helper process and WebKit's processes with it.
+// view's helper process and WebKit's processes with it, and leaves those of
+// another host alone.
 //
 // The hosts are separate processes: the built standalone app, and this test
 // program run again as a host of the built VST3 (a disabled test that opens
@@ -158,6 +159,34 @@
     EXPECT_EQ(host.process.getExitCode(), 0u);
     const auto left = stillRunningAfter(tree, 2s);
     EXPECT_TRUE(left.isEmpty()) << "still running 2 s after the host quit:\n" << left.joinIntoString("\n");
+}
+
+// What ends a killed host's web view must not reach the one in another host.
+TEST(HostKilled, TheWebViewOfAnotherHostKeepsRunning)
+{
+    QuittingVst3Host other;
+    ASSERT_TRUE(other.started);
+    const auto otherPid = other.pid();
+    ASSERT_TRUE(otherPid.isNotEmpty());
+    ASSERT_FALSE(waitForWebViewTree(otherPid, 30s).isEmpty()) << "the other host never showed its web view";
+
+    const auto host = standaloneHost();
+    juce::ChildProcess process;
+    ASSERT_TRUE(process.start(host.command, 0));
+    const auto pid = childRunning(host.command[0], 10s);
+    ASSERT_TRUE(pid.isNotEmpty());
+    const auto tree = waitForWebViewTree(pid, 30s);
+    ASSERT_FALSE(tree.isEmpty()) << "the host never showed its web view";
+
+    ASSERT_EQ(::kill(pid.getIntValue(), SIGKILL), 0);
+    process.waitForProcessToFinish(5000);
+    EXPECT_TRUE(stillRunningAfter(tree, 2s).isEmpty());
+    for (const auto& leftover : tree)
+        ::kill(leftover.getIntValue(), SIGKILL);
+
+    EXPECT_FALSE(waitForWebViewTree(otherPid, 1s).isEmpty()) << "the other host lost its web view";
+    ASSERT_TRUE(other.tellToQuit());
+    EXPECT_TRUE(other.process.waitForProcessToFinish(20000)) << "the other host did not quit";
 }
 
 // JUCE writes the launcher of the web view's helper to a temporary file and
